When RepeatedLoads fails, its message is hard to act on. It prints two whole footprints that have to be compared by eye. The test also stops at the first load that differs, so a figure that climbs with each load, which is a leak, looks the same as one that grew once and stayed.

Please let the six loads continue after such a mismatch. The failure should name each figure that left its settled value and give its value at every load so far. A level that cannot be played to its end should stop the test there and name the load. Cover the report's wording with a test of its own.

The loop in `APlayedLevelLoadedAgainLeavesTheSceneAsItFoundIt` plays six loads, takes a footprint after each, and remembers the one from load 1 in `settled`. From load 2 on it runs `ASSERT_EQ(now, *settled)`. The rule itself is right: the first play fills the pools and warms the sounds, so only later loads can be held to a fixed figure. What falls short is what the test tells me when the rule is broken.

Two things are missing from the failure. `ASSERT_EQ` prints both footprints in full, and I have to find the differing number among nine. It also leaves the test at the first mismatch, so the remaining loads are never played. Whether a figure keeps climbing is the very question this test exists to answer, and the message cannot answer it.

Suppose the handler count after the six loads runs 30, 30, 31, 32, 33, 34, which is a handler left attached at every load. The present lines stop at load 2 and show 31 against 30. Now suppose it runs 30, 30, 31, 31, 31, 31, which is a single late step. The present lines again stop at load 2 and show 31 against 30. The two cases call for different searches, yet their reports are identical.

With the new lines, every footprint goes into `loads`, and the comparison becomes an `EXPECT_EQ` against `loads[kSettledLoad]`, so play continues. The first case fails at loads 2 to 5, and the last failure ends with `handlers: 30 30 31 32 33 34`. The second case also fails four times, but its last report ends with `handlers: 30 30 31 31 31 31`. The difference between a leak and a step is then readable at once. Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because one mismatch still fails the test.

I considered collecting all the footprints first and comparing them once after the loop, which would give one report instead of up to four. The trouble is that `ASSERT_TRUE(Shown("NextButton"))` leaves the test body when the panel is absent. A drift already seen at load 2 would then be lost if load 4 could not be played. Comparing inside the loop keeps everything found up to that point, and some repeated text in a failing run is a small price for that.

The verdict stays with `Footprint`'s own equality, and `Drift` only supplies the explanation. If the report decided the outcome, a figure later added to `Footprint` but forgotten in `ForEachFigure` would silently go unchecked. As I arrange it, such a figure still fails the `EXPECT_EQ`, and the two full footprints are still printed; only its history line would be absent. `ForEachFigure` hands out a name together with a member pointer, so a generic lambda can read both the `size_t` and the `int` members without casts.

`Drift` compares against index 1 and starts looking at index 2. With fewer than three footprints its comparing loop never runs, so it never reads past the end of the vector and returns an empty string. In the test body, the guard `loads.size() > kSettledLoad` skips load 0. At load 1 the footprint is compared with itself, which always holds, so the first real comparison is at load 2, exactly as it is now. The value from load 0 does appear in the printed history, because it shows where the figure stood one load before the settled one, but it never makes a figure count as moved.

There is a related gap at the top of the loop. `PlayThrough()` is a helper, and a fatal gtest assertion inside a helper returns only from that helper. If it gives up on a level, the present body still goes on to count broken blocks and look for the button, and the failure does not say which load it was. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the load number. It matters a little more now that the loop runs on after a mismatch, since an unplayable level should not be carried into the next round.

The report code runs only when something is already wrong, so nobody would notice if it were broken. It therefore needs a test on hand-made footprints, which needs no game at all. The test should pin down four things: a single footprint gives an empty report, pool growth between the first and second footprints gives an empty report, a figure that rises is listed with all its values, and a figure that falls is listed too. A fall matters because the equality rejects it just as it rejects growth.

In that test the handlers go 30, 30, 30, 31, 31 and the tweens go 2, 2, 2, 2, 0, so the expected text is one line for each of the two, in the order `ForEachFigure` gives them. The pooled objects go from 10 to 12 after the first footprint and then hold, so they must not appear. For the scene test, nothing about a healthy run changes: the same six loads are played, and the same equality is asked of loads 2 to 5. `<optional>` has no further use once `settled` is gone, and `<sstream>`, `<string>` and `<vector>` take its place.

@@ -9,7 +9,9 @@
 #include "platform/tween/Tweens.h"
 #include "support/LevelFlowFixture.h"
 
-#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
               << " end rows), kept " << f.keptObjects << ", pooled " << f.pooledObjects << " ("
               << f.pooledBusy << " on), handlers " << f.handlers << ", tweens " << f.tweens << ", routines "
               << f.routines;
+}
+
+/// The load that the later ones are held to: the first play fills the pools and warms the sounds;
+/// from the second on nothing may grow.
+constexpr size_t kSettledLoad = 1;
+
+/// Calls fn(name, member) for each figure of a footprint.
+template <class Fn> void ForEachFigure(Fn&& fn) {
+    fn("live objects", &Footprint::liveObjects);
+    fn("level objects", &Footprint::levelObjects);
+    fn("kept objects", &Footprint::keptObjects);
+    fn("pooled objects", &Footprint::pooledObjects);
+    fn("pool copies on", &Footprint::pooledBusy);
+    fn("handlers", &Footprint::handlers);
+    fn("end rows", &Footprint::endRows);
+    fn("tweens", &Footprint::tweens);
+    fn("routines", &Footprint::routines);
+}
+
+/// A line for each figure that left its settled value, with what it was at every load so far: a leak
+/// climbs load by load, a late one-off growth steps up and stays. Empty when every figure held.
+std::string Drift(const std::vector<Footprint>& loads) {
+    std::ostringstream out;
+    ForEachFigure([&](const char* name, auto figure) {
+        bool moved = false;
+        for (size_t load = kSettledLoad + 1; load < loads.size(); ++load)
+            moved = moved || loads[load].*figure != loads[kSettledLoad].*figure;
+        if (!moved) return;
+        out << "\n  " << name << ":";
+        for (const Footprint& f : loads)
+            out << ' ' << f.*figure;
+    });
+    return out.str();
 }
 
 class RepeatedLoads : public LevelFlowFixture {
@@ -64,6 +99,21 @@
 
 } // namespace
 
+TEST(FootprintDrift, NamesTheFiguresThatLeftTheirSettledValue) {
+    Footprint f{100, 40, 50, 10, 0, 30, 8, 2, 1};
+    std::vector<Footprint> loads{f};
+    EXPECT_EQ(Drift(loads), "");
+    f.pooledObjects = 12; // the first play fills the pools: no drift
+    f.liveObjects = 102;
+    loads.insert(loads.end(), 2, f);
+    EXPECT_EQ(Drift(loads), "");
+    f.handlers = 31;
+    loads.push_back(f);
+    f.tweens = 0; // a figure that falls has drifted too
+    loads.push_back(f);
+    EXPECT_EQ(Drift(loads), "\n  handlers: 30 30 30 31 31\n  tweens: 2 2 2 2 0");
+}
+
 TEST_F(RepeatedLoads, APlayedLevelLoadedAgainLeavesTheSceneAsItFoundIt) {
     BootFlow(R"(, { "template": "FreeStack", "position": [0, 0.7, 2] },
                   { "template": "FreeStack", "position": [0, 0.7, 3] },
@@ -74,20 +124,20 @@
     // Strong enough stacks that the attacker shoots the first rows to pieces before it touches one.
     save().playerData.startSoliderLevel = 6;
     Reload();
-    std::optional<Footprint> settled;
+    std::vector<Footprint> loads;
     int blocksBroken = 0;
     for (int load = 0; load < 6; ++load) {
-        PlayThrough();
+        ASSERT_NO_FATAL_FAILURE(PlayThrough()) << "load " << load;
         blocksBroken += BrokenBlocks();
         // As the player goes on: NEXT on the reward panel, into the other of the two levels.
         ASSERT_TRUE(Shown("NextButton")) << "load " << load;
         Tap("NextButton");
         const Footprint now = Take();
         EXPECT_EQ(now.pooledBusy, 0u) << "load " << load << ": a pool copy is still switched on";
-        // The first play fills the pools and warms the sounds; from the second on nothing may grow.
-        if (load == 1) settled = now;
-        if (load > 1) {
-            ASSERT_EQ(now, *settled) << "load " << load;
+        loads.push_back(now);
+        // Plays on after a mismatch: only the later loads tell a climb from a single step.
+        if (loads.size() > kSettledLoad) {
+            EXPECT_EQ(now, loads[kSettledLoad]) << "load " << load << ", by load:" << Drift(loads);
         }
     }
     EXPECT_GT(blocksBroken, 0) << "no block was shot to pieces, so no debris was put to the test";
